The order detail tests check what the page shows and leaves out, but several checks could pass for the wrong reason. A sale missing only its table, customer, correction, discount, change, return, or permission to take items back or change the payment method is never tried. Kitchen slips are checked with no printer at all, not with just a receipt printer. The print dropped after Back is never shown to produce a sentence otherwise, and little is checked to survive sending to the tax authority. Please cover these cases, so that a mix-up between parts fails.

The opening comment of the file sums up its subject: a busy sale with halves, a deal, a return and the tax section, then the kitchen slips, "Print again", a late print and a sale card. That list names a sale which has everything, but no sale which has everything except one part. A page that hangs one part on another part's field looks right with the full sale, because both fields are present in it.

The same weakness runs through the narrower tests. A check that something is absent proves little unless it is known what would have made it appear. I find that pattern in the kitchen slips test, in the end of the print test and in the test of the send button, so I treat them together with the missing sale variants as one piece of work.

For the variants I start from `orderDetailBusySale()` and lay a small set of changes over it. The alternative is a hand-written sale per case, but those would repeat most of the fixture and could differ from it in more than the part under test. With one common base, whatever differs on the page comes from the fields that the row names.

I express the changes as a JSON merge patch, since `nlohmann::ordered_json` already offers `merge_patch`. A null in the patch takes the key out, and any other value replaces the old one. That suits both kinds of row: the table number has to be missing, while a permission such as `may_return_at_till` has to be false. The patch travels through the data table as a `QByteArray` and is parsed in the test, so no JSON type has to pass through `QFETCH`.

Each row also says what must go: the texts that leave the facts, the notes and the totals, and the named items that are no longer shown. The test holds the complete lists of the busy sale and takes the row's texts out before comparing. This makes every row check both directions. The held-back part has to disappear, and everything else has to stay in its place and order.

Take the row that sets `table_number` to null. With the full sale the facts line reads the date, 1:40 PM, TABLE 7, WALK-IN, the cashier and FRONT TILL. In the new row the expected line goes straight from 1:40 PM to WALK-IN, so a leftover "TABLE" or a doubled separator fails. The notes, the totals and the six named items have to be exactly those of the full sale.

The row without a return works on more than one place. It takes out `returns` and `net_after_returns`, and then "Cash given back" and "Net after returns" have to leave the totals, while `order-returned-heading`, `return-3` and `net-after-returns` have to go from the page. The two permission rows matter because each turns off one flag and leaves the other on. If `return-items` followed `may_change_payment_method`, both of these rows would fail.

A first row with an empty patch serves as the control. It proves that all six names belong to items which the page really shows, so that a misspelt name cannot pass as hidden in a later row. I leave out a row for a missing tax breakdown, because whether the tax section depends on that list still has to be checked, and I do not want to write down a guess as an expectation.

The cashier's and the customer's details are read from the fixture through a JSON pointer instead of being typed again. The expected facts and notes then follow the fixture if those values change. The cashier goes through `toUpper()`, as the facts line is set in capitals.

In the kitchen slips test the button is checked as hidden just before any printer is saved, and then a kitchen printer goes in. A page that offers the slips for any saved printer passes that sequence: with no printer it shows nothing, and with the kitchen printer `k1` it shows the button. I save a receipt printer `r1` first and check that the button still stays away. The same faulty page would then show the button after `r1`, and the test would stop there.

That new absence cannot be polled for, because the first look would succeed before the page has had a chance to react. I use a fixed wait of 300 milliseconds, which is what the print test already does for the same reason. It costs little, and a slower machine can at worst miss a fault, not report a false one.

The print test ends by waiting 300 milliseconds and checking that `order-message` is not found after Back. If that answer gave no sentence even on an open page, the check would hold without Back having dropped anything. So I open the order once more, print again and leave the page open. The gate stays open once opened, so the same route answers at once, and the foot has to carry a sentence. I do not fix its wording, which belongs to the print service. I only require that it is not empty and is not the sentence of `PrintService::noReceiptPrinter()`, since a printer is saved by then. `PrintService` promises that an unreadable answer ends in an outcome, so a sentence is what I expect here.

In the test of the send button, `order-tax-card` is checked as gone after the answer, but nothing checks that item before the button is pressed. I add that check, so that its absence afterwards is a change. After the answer, only the "Total" label speaks for the rest of the sale at that point. A page that rebuilt itself from the answer alone could keep that label and lose the order number, the lines and the return. I therefore also expect the title A-1041, the heading with 3 lines and 3.5 pieces, the card `return-3` and the net after returns, and exactly one post to `orders/41/fiscal/send`.

All existing checks stay as they are, and nothing outside the tests has to change. The new rows each build their own till and window, so the suite does somewhat more work, which seems fair for being told by the row's name which part is wired to the wrong field. The opening comment gains a mention of the parts held back, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The order detail on screen: a busy sale (halves, a deal, a return, the tax section) at both
-// window sizes with screenshots, the keys of its controls, "Kitchen slips" once a kitchen printer
-// is added, "Print again" with its sentence at the foot, a print that ends after Back, and a sale
-// card of the sales screen opening its order.
+// window sizes with screenshots, the same sale with one part held back at a time, the keys of its
+// controls, "Kitchen slips" once a kitchen printer is added, "Print again" with its sentence at the
+// foot, a print that ends after Back, and a sale card of the sales screen opening its order.
 
 #include "features/printing/local_printers.h"
 #include "features/printing/print_service.h"
@@ -120,6 +120,13 @@
     return out;
 }
 
+// One text of the busy sale by its JSON pointer ("/customer/name"), so that an expectation built
+// from it follows the fixture.
+QString orderDetailFixture(const char *pointer) {
+    return QString::fromStdString(
+        orderDetailBusySale().at(Json::json_pointer(pointer)).get<std::string>());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and once per row where a slot of the same name ending
@@ -251,7 +258,83 @@
         QML_VERIFY_CLEAN(h);
     }
 
-    // A kitchen printer set up while the page is open offers the kitchen slips at once.
+    // The busy sale with one part held back at a time: what belongs to that part goes, and the
+    // rest of the page stands. A part that hangs on another part's field looks right while the
+    // sale has both, and fails here.
+    void aPartHeldBackTakesOnlyItsOwn_data() {
+        // Laid over the busy sale as a JSON merge patch: null takes a key out, any other value
+        // replaces the sale's own.
+        QTest::addColumn<QByteArray>("changes");
+        // What has to go from the facts, the notes and the labels of the totals.
+        QTest::addColumn<QStringList>("goneTexts");
+        // The named items that may no longer show.
+        QTest::addColumn<QStringList>("goneItems");
+
+        // The control: every item looked for below does show while nothing is held back, so a
+        // misspelt name cannot pass for a hidden item.
+        QTest::newRow("nothing held back") << QByteArray("{}") << QStringList{} << QStringList{};
+        QTest::newRow("no table") << QByteArray(R"({"table_number": null})") << QStringList{u"TABLE 7"_s}
+                                  << QStringList{};
+        QTest::newRow("no customer")
+            << QByteArray(R"({"customer": null})")
+            << QStringList{orderDetailFixture("/customer/name") + u" · "_s +
+                           orderDetailFixture("/customer/phone")}
+            << QStringList{};
+        QTest::newRow("no correction") << QByteArray(R"({"amended_at": null, "amended_by": null})")
+                                       << QStringList{u"Corrected on the panel by Owner."_s}
+                                       << QStringList{};
+        QTest::newRow("no discount") << QByteArray(R"({"discount_amount": null, "discount_label": null})")
+                                     << QStringList{u"Happy hour"_s} << QStringList{};
+        QTest::newRow("no change") << QByteArray(R"({"change_amount": null})") << QStringList{u"Change"_s}
+                                   << QStringList{};
+        QTest::newRow("no return")
+            << QByteArray(R"({"returns": null, "net_after_returns": null})")
+            << QStringList{u"Cash given back"_s, u"Net after returns"_s}
+            << QStringList{u"order-returned-heading"_s, u"return-3"_s, u"net-after-returns"_s};
+        // The two permissions are turned off one by one, so neither button can lean on the other's.
+        QTest::newRow("nothing may come back") << QByteArray(R"({"may_return_at_till": false})")
+                                               << QStringList{} << QStringList{u"return-items"_s};
+        QTest::newRow("the payment method stays")
+            << QByteArray(R"({"may_change_payment_method": false})") << QStringList{}
+            << QStringList{u"change-payment-method"_s};
+    }
+    void aPartHeldBackTakesOnlyItsOwn() {
+        QFETCH(QByteArray, changes);
+        QFETCH(QStringList, goneTexts);
+        QFETCH(QStringList, goneItems);
+        Json order = orderDetailBusySale();
+        order.merge_patch(Json::parse(changes.toStdString()));
+        // The busy sale's texts without those of the row, still in their order.
+        const auto remaining = [&](QStringList texts) {
+            texts.removeIf([&](const QString &text) { return goneTexts.contains(text); });
+            return texts;
+        };
+
+        SalesTill till;
+        QmlHarness h(QSize(1366, 768));
+        QVERIFY(h.loadSource("import QtQuick\nItem {}\n"));
+        TaskWatch<bool> page(openOrder(h.root(), order, u"Rs"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"order-detail-screen"_s)), 10'000);
+        // Joined only after the row's part is out, so a separator left behind fails too.
+        QCOMPARE(orderDetailText(h, u"order-facts"_s),
+                 remaining({u"2024-03-05"_s, u"1:40 PM"_s, u"TABLE 7"_s, u"WALK-IN"_s,
+                            orderDetailFixture("/cashier").toUpper(), u"FRONT TILL"_s})
+                     .join(u" · "_s));
+        QCOMPARE(orderDetailTexts(h, u"order-note"_s),
+                 remaining({u"Corrected on the panel by Owner."_s,
+                            orderDetailFixture("/customer/name") + u" · "_s +
+                                orderDetailFixture("/customer/phone")}));
+        QCOMPARE(orderDetailTexts(h, u"order-total-label"_s),
+                 remaining({u"Items"_s, u"Happy hour"_s, u"GST 16%"_s, u"5%"_s, u"Total"_s, u"Cash"_s,
+                            u"Change"_s, u"Cash given back"_s, u"Net after returns"_s}));
+        for (const QString &name : {u"order-returned-heading"_s, u"return-3"_s, u"net-after-returns"_s,
+                                    u"order-tax-card"_s, u"change-payment-method"_s, u"return-items"_s})
+            QVERIFY2(shown(h.find(name)) != goneItems.contains(name), qPrintable(name));
+        QML_VERIFY_CLEAN(h);
+    }
+
+    // A kitchen printer set up while the page is open offers the kitchen slips at once; a receipt
+    // printer does not.
     void kitchenSlipsShowWhenAKitchenPrinterIsAdded() {
         SalesTill till;
         // The answer is set up before the page opens, so the slips' request finds it whenever it
@@ -265,9 +348,18 @@
         // Checked before the printer is saved; without this the later check could pass on a button
         // that had been there all along.
         QVERIFY(!shown(h.find(u"order-kitchen-slips"_s)));
-        // The printer goes in through the till's own registry, the way a setup screen would store
-        // it, while the page stays open. The test waits for the save to finish but does not touch
-        // the page, so the button has to come from the page following the provider.
+        // A receipt printer comes first and must not bring the button, or any printer would do.
+        // Polling would pass at its first try, so the page gets a fixed time to go wrong.
+        awaitTask(till.registry->read(localPrintersProvider)
+                      .save(LocalPrinter{.id = u"r1"_s,
+                                         .name = u"Front receipt"_s,
+                                         .role = PrinterRole::receipt,
+                                         .host = u"127.0.0.1"_s}));
+        QTest::qWait(300);
+        QVERIFY(!shown(h.find(u"order-kitchen-slips"_s)));
+        // The kitchen printer goes in through the till's own registry too, the way a setup screen
+        // would store it, while the page stays open. The test waits for the save to finish but does
+        // not touch the page, so the button has to come from the page following the provider.
         awaitTask(till.registry->read(localPrintersProvider)
                       .save(LocalPrinter{.id = u"k1"_s,
                                          .name = u"Kitchen"_s,
@@ -331,6 +423,17 @@
         // A fixed wait gives the late answer time to do its harm, if it does any.
         QTest::qWait(300);
         QVERIFY(!h.find(u"order-message"_s));
+
+        // The same answer does put a sentence at the foot of a page that is left open, so the check
+        // above rests on Back and not on an answer with nothing to say. The gate stays open, so
+        // this print is answered at once.
+        TaskWatch<bool> stayed(openOrder(h.root(), orderDetailBusySale(), u"Rs"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"order-detail-screen"_s)), 10'000);
+        QVERIFY(h.click(u"order-print-again"_s));
+        QTRY_COMPARE(till.service.count("GET", u"orders/41/print"_s), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!orderDetailText(h, u"order-message"_s).isEmpty(), 10'000);
+        // The wording is the print service's own; it only may not be that of a missing printer.
+        QVERIFY(orderDetailText(h, u"order-message"_s) != PrintService::noReceiptPrinter().sentence());
         QML_VERIFY_CLEAN(h);
     }
 
@@ -352,6 +455,8 @@
         QVERIFY(h.loadSource("import QtQuick\nItem {}\n"));
         TaskWatch<bool> page(openOrder(h.root(), orderDetailBusySale(), u"Rs"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown(h.find(u"order-detail-screen"_s)), 10'000);
+        // The tax section has to be there now, or its absence after the answer would prove nothing.
+        QVERIFY(shown(h.find(u"order-tax-card"_s)));
         // A click needs the button inside the window, and the tax section lies well down the page.
         scrollInto(h.findVisible(u"order-detail-content"_s), h.find(u"send-to-authority-now"_s), 80);
         QVERIFY(h.click(u"send-to-authority-now"_s));
@@ -371,6 +476,13 @@
         // although the answer held no lines or payments.
         QVERIFY(!shown(h.find(u"order-tax-card"_s)));
         QVERIFY(orderDetailTexts(h, u"order-total-label"_s).contains(u"Total"_s));
+        // The number, the lines and the return were not in the answer either; a page rebuilt from
+        // the answer alone would have lost them.
+        QCOMPARE(orderDetailText(h, u"screen-scaffold-title"_s), u"A-1041"_s);
+        QCOMPARE(orderDetailText(h, u"order-sold-heading"_s), u"SOLD — 3 LINES · 3.5"_s);
+        QVERIFY(shown(h.find(u"return-3"_s)));
+        QVERIFY(shown(h.find(u"net-after-returns"_s)));
+        QCOMPARE(till.service.count("POST", u"orders/41/fiscal/send"_s), 1);
         QVERIFY(h.find(u"change-payment-method"_s)->isEnabled());
 
         // Pressing a second action proves that the first one released the page. Keeping the
